The tests that put the code index through its writers look articles up by text alone. The index can also be searched by a numeric code, which is the look-up an import uses for thousands of articles, and these tests do not exercise it. A numeric look-up that drifted from the index text would go unnoticed.

After a rebuild, an append, a deletion, a code change and a whole replacement, check that a numeric code finds the same first entry as a search of the text. Cover repeated codes, thirteen-digit codes and mixed runs of changes too. Existing checks stay.

The `CodeIndexWriters` tests drive the real writers of the index: the forced `Load_CodeIndex`, `AppendPlu`, `SetCodeIndexEntry`, `SetCodeIndex` and a plain assignment to `M1.CodeIndex`. After each one they ask what the till finds, and they ask through `recordOf`, which hands a `QString` to `MODULE1::Get_Plu`, or through `ExistPlu`, which also takes text. Every question in these tests therefore starts from a text.

The program has a second way in. `MODULE1::FindCodeEntry` is declared twice, once for a whole entry as text and once for a `Vb::Currency`. The numeric one is described as giving the same answer without making a text for a whole code, because an import looks up thousands. It therefore probably builds the thirteen characters by its own route. A mistake in the padding, in the sign of -1 or in the check for a stale hash could sit there while all the present assertions pass.

The contract to test is already written down: the answer is the 0-based position of the first entry equal to the one asked for, or -1. This file already has `searched`, which works that answer out slowly from the text. I can compare both overloads with `searched` on `M1.CodeIndex` and need no second idea of what is right.

I want two helpers in the fixture. `expectAsSearched` takes a code and requires the numeric look-up and the text look-up to agree with `searched`. `expectFirstEntry` also takes the record number the entry should belong to, with 0 for no entry, as `recordOf` already uses it. It turns record r into position (r - 2) * 14 and checks `searched` against that, so the test states a concrete expected place as well as agreement between three answers.

Another option is to make `recordOf` itself compare the overloads, which would cover the existing tests without touching them. I prefer not to. `recordOf` answers a question about `Get_Plu`, which also reads the article record and can reject an entry whose record holds another code. The position of an entry in the index is a narrower fact, and a failure is easier to read when the two are asserted separately.

The order inside `expectAsSearched` matters. The hash is built again at the next look-up after a change made behind its back, so whichever overload is called first does the noticing. If the text overload went first, the numeric one would always meet a fresh hash and its own check would stay untested. I call the numeric overload first.

The same reasoning decides where the calls go in the test that sets the index whole. After the rebuild the text is 0000000000501, then 0000000012345, then 0000000000501 again, each followed by a comma, and 12345 stands at position 14. The test then assigns an index that holds 501 alone. Today the first question after that assignment is `recordOf("501")`, a text look-up. With `expectFirstEntry(12345, 0)` placed ahead of it, the first question is numeric: a stale hash would give 14, and the required answer is -1.

In the append test, the entry belongs to the index as soon as `AppendPlu` returns, before `FinishPluAppend` raises the header's next free record. I check 777 at record 5 at that moment, which is position 42. The duplicate 12345 goes to record 6, and its first entry must still be record 3. I then also delete the entry of record 3 and expect 12345 at record 6, position 56, both by entry and through `recordOf`. That shows the appended duplicate is really in the index and takes over, where the present check only shows that it does not win.

For the deletion test, the interesting code is -1, since its entry is 00000000000-1 and a comma, with the sign inside the zeros. After record 2 is deleted, -1 must be found at record 2 and 501 at record 4. After record 4 is deleted too, -1 stays at record 2 and 501 has no entry. The code-change test gets 444 at record 3, nothing for 12345, and 501 still at record 2.

The writer tests use short codes, so they say little about the full width of an entry. I add a case with 7790000000017, 17 and 9999999999999 in that order. The first fills all thirteen places and ends in the digits of the second. The expected positions are 0, 14 and 28. The code 790000000017, which is the first one without its leading 7, must not be found, and neither must 0. I stay within thirteen digits, because longer codes are cut to their last thirteen and that is a separate rule.

Fixed cases cannot cover the interplay of many changes, so I also want a seeded run in the spirit of the one that already exercises `CodeIndexHash` directly. Each round sets an index of up to 19 entries with `SetCodeIndex`, then makes 25 changes, each an append, a rewrite in place, or an append straight onto `M1.CodeIndex`. The codes are -1 and 1 to 11, so repeats are common. After each step the codes -1 to 12 are compared with `searched`; 0 and 12 are never put in, so they cover the missing case.

I build that index from whole entries only and do not use `randomIndex`, which also puts in stretches that are no entry. What `SetCodeIndexEntry` does with such a stretch is probably harmless, but its description speaks only of the entry's comma staying, and I do not want the test to rest on a guess. The run stops at the first step that fails, so one defect does not print hundreds of lines. The seed is fixed, so a failure repeats.

None of this needs a new include or any change to the program. `Code` and `M1.CodeIndex` are already used in these tests, and `FindCodeEntry`, `AppendCodeIndexEntry` and the `CodeIndexEntry` for a `Vb::Currency` come from the same header as `SetCodeIndexEntry`. The existing assertions all stay as they are. The comment at the head of the file should also say that a code may be asked for as text or as a number, since the tests now promise both.

@@ -1,5 +1,6 @@
 // The hash beside the code index answers as a search of the index text from its start
-// would, through every change the text goes through.
+// would, through every change the text goes through, whether the code is asked for as
+// text or as a number.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -102,6 +103,20 @@
     int16_t record = 0;
     return MODULE1::Get_Plu(code, false, &record) ? record : int16_t(0);
   }
+  // Both look-ups answer as a search of the index as it now stands. The number goes first,
+  // so that after a change made behind the hash's back it is the one that has to notice.
+  static void expectAsSearched(int64_t code) {
+    const QString entry = MODULE1::CodeIndexEntry(Code(code));
+    const qsizetype position = searched(M1.CodeIndex, entry);
+    EXPECT_EQ(MODULE1::FindCodeEntry(Code(code)), position) << "number " << code << " in " << M1.CodeIndex.toStdString();
+    EXPECT_EQ(MODULE1::FindCodeEntry(entry), position) << "text of " << code << " in " << M1.CodeIndex.toStdString();
+  }
+  // The first entry of `code` is that of `record`; 0 when the index has none.
+  static void expectFirstEntry(int64_t code, int record) {
+    expectAsSearched(code);
+    const qsizetype position = record == 0 ? -1 : (record - 2) * CodeIndexHash::kWidth;
+    EXPECT_EQ(searched(M1.CodeIndex, MODULE1::CodeIndexEntry(Code(code))), position) << "code " << code;
+  }
   QList<PluRecord> records;
 };
 
@@ -110,41 +125,99 @@
   EXPECT_EQ(recordOf("12345"), 3);
   EXPECT_EQ(recordOf("777"), 0);
   EXPECT_FALSE(MODULE1::ExistPlu("777"));
+  expectFirstEntry(501, 2);
+  expectFirstEntry(12345, 3);
+  expectFirstEntry(777, 0);
+  expectFirstEntry(-1, 0);
 }
 
 TEST_F(CodeIndexWriters, AnAppendedArticleIsFoundAndADuplicateStaysBehindTheFirst) {
   M1.PluRec = Article(777, "NUEVO", 100);
   EXPECT_EQ(MODULE1::AppendPlu(), 5);
+  expectFirstEntry(777, 5);  // in the index before the header counts the record
   MODULE1::FinishPluAppend();
   EXPECT_EQ(recordOf("777"), 5);
   M1.PluRec = Article(12345, "YERBA BIS", 100);
   MODULE1::AppendPlu();
   MODULE1::FinishPluAppend();
   EXPECT_EQ(recordOf("12345"), 3);
+  expectFirstEntry(12345, 3);
+  // With the first one deleted, the appended duplicate takes its place.
+  MODULE1::SetCodeIndexEntry(3, Code(-1));
+  expectFirstEntry(12345, 6);
+  EXPECT_EQ(recordOf("12345"), 6);
 }
 
 TEST_F(CodeIndexWriters, ADeletedEntryLeavesItsCodeToTheNextRecordThatHasIt) {
   MODULE1::SetCodeIndexEntry(2, Code(-1));  // what a deletion writes
   EXPECT_EQ(recordOf("501"), 4);
   EXPECT_TRUE(MODULE1::ExistPlu("-1"));
+  expectFirstEntry(501, 4);
+  expectFirstEntry(-1, 2);
   MODULE1::SetCodeIndexEntry(4, Code(-1));
   EXPECT_EQ(recordOf("501"), 0);
+  expectFirstEntry(501, 0);
+  expectFirstEntry(-1, 2);
 }
 
 TEST_F(CodeIndexWriters, AnEntryRewrittenInPlaceIsFoundUnderItsNewCode) {
   // The record first, as a code change writes them.
   OpenFiles::Get(MODULE1::kPluFile).Put(3, Article(444, "YERBA", 900).ToBytes());
   MODULE1::SetCodeIndexEntry(3, Code(444));
+  expectFirstEntry(444, 3);
+  expectFirstEntry(12345, 0);
+  expectFirstEntry(501, 2);
   EXPECT_EQ(recordOf("444"), 3);
   EXPECT_EQ(recordOf("12345"), 0);
 }
 
 TEST_F(CodeIndexWriters, AnIndexSetWholeOrReloadedFromDiskIsSearchedAsItNowStands) {
   M1.CodeIndex = IndexOf({Article(501, "CERVEZA", 150)});  // as a test or an old writer sets it
+  expectFirstEntry(12345, 0);  // the first look-up after the change, by number
+  expectFirstEntry(501, 2);
   EXPECT_EQ(recordOf("501"), 2);
   EXPECT_EQ(recordOf("12345"), 0);
   MODULE1::SetCodeIndex(TextFile::ReadFirstLine(MODULE1::CodeIndexPath()));  // another station's "ReloadCB"
+  expectFirstEntry(12345, 3);
+  expectFirstEntry(501, 2);
   EXPECT_EQ(recordOf("12345"), 3);
 }
 
+TEST_F(CodeIndexWriters, ACodeOfThirteenDigitsIsToldFromTheCodesItEndsIn) {
+  MODULE1::SetCodeIndex(MODULE1::CodeIndexEntry(Code(7790000000017)) + entryOf(17) +
+                        MODULE1::CodeIndexEntry(Code(9999999999999)));
+  expectFirstEntry(7790000000017, 2);
+  expectFirstEntry(17, 3);
+  expectFirstEntry(9999999999999, 4);
+  expectFirstEntry(790000000017, 0);
+  expectFirstEntry(0, 0);
+}
+
+TEST_F(CodeIndexWriters, ANumberIsFoundWhereItsEntryStandsThroughAnyRunOfChanges) {
+  QRandomGenerator random(19);
+  // A few codes over and over, and deleted entries.
+  const auto anyCode = [&random] { return random.bounded(6) == 0 ? -1 : random.bounded(1, 12); };
+  const auto expectAll = [] {
+    for (int code = -1; code <= 12; ++code) expectAsSearched(code);
+  };
+  for (int round = 0; round < 20; ++round) {
+    QString index;
+    for (int k = random.bounded(0, 20); k > 0; --k) index += entryOf(anyCode());
+    MODULE1::SetCodeIndex(index);
+    expectAll();
+    for (int change = 0; change < 25 && !HasFailure(); ++change) {
+      const int entries = int(M1.CodeIndex.size() / CodeIndexHash::kWidth);
+      const int way = random.bounded(4);
+      if (way == 0)
+        M1.CodeIndex += entryOf(anyCode());  // not through a writer
+      else if (way == 1 || entries == 0)
+        MODULE1::AppendCodeIndexEntry(Code(anyCode()));
+      else
+        MODULE1::SetCodeIndexEntry(int16_t(2 + random.bounded(entries)), Code(anyCode()));
+      expectAll();
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
